Some values in BRINDLECOT_WEBKIT_TUNING parse as numbers but make no sense as memory settings, and they are accepted anyway. A web or network limit below 1 becomes 0 MB. Limits too large for the field, nan and inf are taken as well, as are thresholds of 1 or more and a conservative threshold that is not below the strict one. A typing slip can therefore hand WebKit settings it cannot use. Such values should be ignored so that the default applies, and two thresholds in the wrong order should both return to their defaults. Usable values in the same string must still take effect.

The loop in read_overrides turns each value into a double with strtod and then applies one test: the value must not be empty, must parse to its end and must not be zero or negative. Everything that passes goes straight into the WebMemorySettings struct, whichever key it belongs to. That test tells me whether the text is a positive number, but not whether the number is usable for its key. The five keys have different needs, because two are whole megabytes, two are fractions and one is a time in seconds.

The limits have the most concrete problem, since they go through static_cast<unsigned>. The cast drops the fraction, so web=0.5 passes the test as a positive number and is stored as 0. The check against zero is thus defeated one line after it is made. At the other end, web=1e10 is larger than a 32-bit unsigned can hold, and converting an out-of-range double to an integer type is undefined behaviour in C++. The stored limit is then whatever the platform happens to produce.

The special values slip through for a different reason. strtod accepts "nan" and "inf" as complete numbers, so the end pointer lands on the terminator. NaN compares false with everything, so number <= 0 does not catch it, and positive infinity is simply greater than zero. For web and network both of them reach the cast, which is undefined for them too. For poll they are stored as they are, and neither is an interval that anything can wait for.

The thresholds are fractions of the memory limit, and WebKit's documentation asks for values strictly between 0 and 1, with the conservative one below the strict one. The present lines check neither condition. strict=70, written by someone thinking in percent, is stored as 70. strict=0.4 is a reasonable number taken alone, but the default conservative threshold is 0.5, so the struct leaves with its two thresholds in the wrong order. The main window reads its settings from web_memory_settings and probably passes them on to WebKit's setters, which would refuse such values and leave the result depending on the order of the calls. I still have to check that code, but the struct should be sound whatever it does.

I want the fix to sit where the values are read. The function already promises to ignore what it does not understand, so a number that is out of range for its key belongs in the same category. Clamping is the obvious alternative, and I decide against it. Clamping web=0.5 to 1 MB would give a limit nobody asked for, and strict=70 has no sensible nearest fraction. Falling back to the default matches what already happens to "12x", so there is one rule to remember.

The check for finite numbers goes into the shared condition, because no key has a use for nan or inf. The rest depends on the key, so I put it into two small helpers, set_limit and set_threshold. Each writes to the field only if the number fits and otherwise leaves the field alone. set_limit accepts numbers from 1 up to the largest unsigned, a bound that a double represents exactly, and fractions above 1 are still truncated, so web=400.9 remains 400. set_threshold only has to compare with 1, as zero and negatives are gone by then.

The order of the thresholds cannot be judged pair by pair. With strict=0.4,conservative=0.2 the strict value is below the default 0.5 until the second pair has been read, although the final result is perfectly valid. I therefore compare the two once the loop has finished. If conservative is not below strict, both return to the values that the struct held on entry. Restoring only one of them would mean guessing which one the user meant, and it could leave a pair that mixes an override with a default in a way nobody chose.

Two inputs show the difference. For web=0.5,strict=0.8 the present lines give a web limit of 0 and a strict threshold of 0.8, whereas the new ones give 300 and 0.8, so the good pair survives next to the bad one. For strict=0.4 alone the present lines give 0.5 and 0.4, and the new ones give the default pair of 0.5 and 0.7. A combination such as conservative=0.9,strict=80 also ends at the defaults, because 80 is ignored first and 0.9 is then not below 0.7.

The fallback relies on the defaults being in the right order themselves, so I say that beside them in web_memory_settings, where someone might later tune the numbers. The comment at the top of the file says that the user's value wins in each case, which is no longer quite true for the memory settings, so it needs the exception. The signatures and the struct keep their shape, so the main window needs no change.

A test should set the variable to each kind of unusable value and compare the affected field with its default: 0.5, 1e10, nan and inf for a limit, nan and inf for poll, and 1 and 70 for a threshold. It should also pin down that a valid pair beside a bad one still applies, and that conservative=0.2 with strict=0.4 is accepted in either order. Equal thresholds deserve a case of their own, since the comparison treats them as the wrong order.

@@ -1,14 +1,17 @@
 /*
  * The renderer and JavaScript choices leave here as environment variables of this process, which
  * the processes it starts inherit, while the memory settings go back to the caller as a struct. In
- * each case a value the user put in the environment wins over the default. The functions share no
+ * each case a value the user put in the environment wins over the default, except that a memory
+ * setting WebKit could not use leaves the default in place. The functions share no
  * state beyond that environment.
  */
 #include "shell/web_engine.hpp"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,9 +48,25 @@
 
 namespace {
 
-// Reads "key=value" pairs separated by commas into `s`; unknown keys and
-// values that do not parse are ignored.
+// Stores a limit in whole megabytes. Below 1 the cast would give a limit of 0, and above the
+// largest unsigned it is undefined, so such a number leaves `limit` as it was.
+void set_limit(double number, unsigned& limit) {
+  if (number < 1 || number > std::numeric_limits<unsigned>::max()) return;
+  limit = static_cast<unsigned>(number);
+}
+
+// Stores a threshold, given a positive number. WebKit takes thresholds as fractions of the memory
+// limit and wants them below 1, so "70", meant as a percentage, leaves `threshold` as it was.
+void set_threshold(double number, double& threshold) {
+  if (number < 1) threshold = number;
+}
+
+// Reads "key=value" pairs separated by commas into `s`, which holds the
+// defaults on entry. Unknown keys, values that do not parse and values out
+// of range for their key are ignored, and so are both thresholds when the
+// conservative one does not end up below the strict one.
 void read_overrides(std::string_view text, WebMemorySettings& s) {
+  const WebMemorySettings defaults = s;
   while (!text.empty()) {
     // With "web=400,strict=0.8" the first pass takes "web=400" and leaves "strict=0.8". The text
     // advances before any continue, so a bad pair cannot stall the loop.
@@ -61,13 +80,20 @@
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
     // The whole value must parse: "12x" stops strtod at the x and is dropped, as are zero and
-    // negatives.
-    if (value.empty() || *end != '\0' || number <= 0) continue;
-    if (key == "web") s.web_limit_mb = static_cast<unsigned>(number);
-    if (key == "network") s.network_limit_mb = static_cast<unsigned>(number);
-    if (key == "conservative") s.conservative = number;
-    if (key == "strict") s.strict = number;
+    // negatives. strtod also reads "nan" and "inf", and neither of them is <= 0, so they need a
+    // check of their own.
+    if (value.empty() || *end != '\0' || !std::isfinite(number) || number <= 0) continue;
+    if (key == "web") set_limit(number, s.web_limit_mb);
+    if (key == "network") set_limit(number, s.network_limit_mb);
+    if (key == "conservative") set_threshold(number, s.conservative);
+    if (key == "strict") set_threshold(number, s.strict);
     if (key == "poll") s.poll_seconds = number;
+  }
+  // Compared only now, so that the order of the pairs does not matter: "strict=0.4" is too low for
+  // the default conservative threshold, but fine if "conservative=0.2" follows it.
+  if (s.conservative >= s.strict) {
+    s.conservative = defaults.conservative;
+    s.strict = defaults.strict;
   }
 }
 
@@ -77,6 +103,8 @@
   WebMemorySettings s{.enabled = true,
                       .web_limit_mb = 300,
                       .network_limit_mb = 100,
+                      // read_overrides() falls back to these two thresholds together, so
+                      // conservative has to stay below strict.
                       .conservative = 0.5,
                       .strict = 0.7,
                       .poll_seconds = 10};
